The growth benchmark's tables compare our run with the peers on time, memory and fill, but say nothing about whether a peer arrived at the same solution. Each peer's result already carries its relative difference from our solution, and it is dropped. Please show that difference in the size table for each peer that worked, and the worst peer at each size, so the comparisons can be trusted.

For each peer the table prints processor time, the wall times of analysis, factorization and solve, and a row with peak memory, fill and order. None of these says anything about the numbers the peer computed. PeerOut does hold that information: its z_diff is the largest deviation of the peer's solution from ours, divided by the largest modulus in ours. The value comes back with the rest of the struct and then goes unused in these rows. A peer whose ordering or pivoting gives a poor solution therefore looks as good as any other, and best_peer can still choose it as the yardstick for the ratios.

I put one row in each peer's block, between the wall times and the memory, and one row for the whole size just ahead of the two ratio rows. The second row repeats a number from the first, but it names the worst peer right where the comparison is read, so nobody has to scan every block first. I do not filter best_peer by the difference. That would need a threshold, and a sensible one depends on how well conditioned the deck is, which the benchmark does not know. The existing ratios keep their meaning, and the reader judges.

Over the rounds I take the largest difference and not the median. Medians suit times, because load disturbs them, but a single bad solution in one round is exactly what should show. With differences 2e-13, 5e-13 and 3e-13 in three rounds, the present table prints nothing about them; the new peer row prints 5.0e-13, where a median would give 3.0e-13. If the largest component of our solution is 3 + 4i and a peer is off by 0.5 at worst, the difference is 0.5 / 5, and the cell reads 1.0e-01, which is hard to miss.

A peer that was skipped, or whose first round failed, gets a blank cell in its own row, as in the neighbouring rows, and the summary passes over it by the same test that best_peer uses. When no peer worked, the summary says "no peer", like the ratio rows. The worst value starts at -1, so a difference of exactly 0 still names a peer, and a tie keeps the peer listed first. The labels are in words because the bars of an absolute value would split a Markdown table cell. One limit stays in the peers' header: solution_difference folds values with std::max in an order that ignores NaN, so a solution made up of NaN alone would show as 0.0e+00.

The comment at the top that lists what is reported has to mention the differences as well. Anyone who reads the table by row position will notice the extra rows. A check should pin down three cases: several rounds with different values, where the largest is printed; a size where one peer is over its limit; and a size where every peer is missing.

@@ -7,7 +7,8 @@
 //     (wall, processor time, peak memory; also with --threads 2), and each
 //     peer's analysis + factorization + solve of the same matrix in a child
 //     of its own (UMFPACK, MUMPS with AMD, AMF and a METIS order, SuperLU),
-//     so that every peak memory is its own; the medians are reported;
+//     so that every peak memory is its own; the medians are reported, and
+//     the largest relative difference of each peer's solution from ours;
 // then the rate of the dense block kernels on large products.
 //
 //   bench_sizes --apps DIR --program NAME --deck DECK --sizes 60,120,240
@@ -768,6 +769,15 @@
              " / " +
              fmt("%.2f", median(r.peers[p], [](const Sample& s) { return s.peer.t_solve; }));
     });
+    // The label is in words because the bars of |x - z| would split the Markdown cell.
+    row(name + ": largest relative difference from our solution", [&](const Size& r) {
+      if (!ok(r)) return std::string("");
+      // The largest of the rounds and not the median, so that one bad solution cannot hide behind
+      // good ones.
+      double diff = 0;
+      for (const Sample& s : r.peers[p]) diff = std::max(diff, s.peer.z_diff);
+      return fmt("%.1e", diff);
+    });
     row(name + ": peak resident (MB); fill (1e6); order", [&](const Size& r) {
       if (!ok(r)) return std::string("");
       // Fill and order are taken from the first round and not as medians, because each round
@@ -795,6 +805,23 @@
     }
     return std::make_pair(best, who);
   };
+  // Stands ahead of the ratios, which mean something only if the peers solved the system as we did.
+  // The same peers count here as in best_peer.
+  row("peer solution farthest from ours, relative difference", [&](const Size& r) {
+    // Below any difference, so that a peer with a difference of 0 is still named.
+    double worst = -1;
+    std::string who;
+    for (std::size_t p = 0; p < peer_names.size(); ++p) {
+      if (r.peers[p].empty() || !r.peers[p][0].peer.ok) continue;
+      for (const Sample& s : r.peers[p])
+        if (s.peer.z_diff > worst) {
+          worst = s.peer.z_diff;
+          who = peer_names[p];
+        }
+    }
+    if (who.empty()) return std::string("no peer");
+    return fmt("%.1e", worst) + " (" + who + ")";
+  });
   row("**whole run / best peer, processor time**", [&](const Size& r) {
     const auto [b, who] = best_peer(r, false);
     if (who.empty()) return std::string("no peer");
